The tests of running calculations do not cover the two values that `CCalcul` keeps for a group that restarts the page numbering. One is the copy made by `MemoriseValeur`, the other is the value stored with `SetValeurPage` and read with `GetValeurPage`. If a break or a reset wiped the page value, or if remembering disturbed the running sum, these tests would still pass and a printed page would show a wrong figure. Please cover both: their start state, types, independence from the current value, and behaviour around breaks, the reset after printing, page restarts and swaps.

`CCalcul` holds more than the current value and the total. It also has a saved value and a page value, and both matter when a group restarts the page numbering. `MemoriseValeur` copies the current value over the saved one when such a group begins. `SetValeurPage` stores what the page-level blocks show once a block has reset the field, and `GetValeurPage` hands it back. The tests in this file call none of these three members.

The gap is visible in the individual tests. `StartValues` checks that the saved value is empty for every kind, but says nothing about the page value, although `CCalcul.h` documents it as empty until set. The break test compares current values and two counts only. The test of resets looks at the minimum after `RAZ`, where it is empty, and does not ask whether anything kept for the page outlives that reset. The page-number test restarts the numbering on page 4, which is just the situation these values exist for, yet it only collects the displayed numbers.

The page value has one essential property: it survives a reset that clears the current value. If `RAZ` or `RAZSurRupture` cleared it as well, the page-level blocks would show an empty or zero figure, and no present check would notice. So the places that already perform those resets are the natural places to pin this down. I prefer extending those tests to rebuilding the same breaks in a new one, because the expected current values are already established there.

In the break test, the order's sum is 12 and the customer's minimum is 5 after the values 5 and 7. I keep both as page values at that moment. The order break then takes the sum to 0, the value -3 moves the minimum to -3, and the customer break leaves the sum at 0 and the minimum empty. After all of that, the page values must still read 12 and 5. Under the present lines the same sequence says nothing about them. These two calculations cover a page value that survives both break levels and one that survives an addition followed by the outer break.

The reset after printing works the same way with one calculation. The minimum of 4, 2 and 7 is 2, it is kept for the page, and `RAZ` empties the current value. The page value must still be 2, with the integer type it was stored with. The existing expectations on the empty minimum and the zero count follow unchanged, so the contrast between the two values is stated in one spot.

For the page restart, I remember the value just before the base changes. At that point page 3 has been added with a base of 0, so the saved value is 3. Pages 4 and 5 then show 1 and 2 because the base is 3. The saved value must still be 3 after the loop, for both page kinds that the test covers. The order matters: `MemoriseValeur` runs before page 4 is added, since afterwards the current number would belong to the new numbering.

Some behaviour has no existing test to lean on, so two new tests take it. The first is about remembering. `MemoriseValeur` differs from `EchangeValeurSauvee` in that it copies instead of swapping, so the current value must stay where it is and the sum must run on. With a currency value of 2.5, both current and saved read 2.5, the count is 1, and the field has been notified once, by the addition alone.

Adding 0.25 then gives a current value of 2.75 while the saved value stays at 2.5. One swap brings 2.5 back together with its total and leaves 2.75 saved, and a second swap restores 2.75, from which another 0.25 makes 3. I use currency because it is exact and because it shows that the type travels with the copy. A count gets the same treatment: three records are remembered, a fourth is added, and the swaps move the counter to 3 and back to 4.

Two edge cases belong with remembering. A minimum that has been reset is empty, and remembering it must leave the saved value empty instead of keeping the earlier 4. A value forced during a page change moves the saved value by the same amount as the current one. Straight after remembering 4, the two are equal, so forcing 10 gives (4 - 4) + 10, and both must read 10. That case joins the two mechanisms at the moment when a group begins.

The second new test is about the page value on its own. Storing it must not count as an addition: the sum stays at 4, the count at 1, the saved value empty, and the field is not notified again. The calculation must also hold its own copy, so the test changes the caller's value to 99 after storing 1.5 and still expects 1.5 as currency. It then adds, sets, remembers and swaps, and the page value must stay at 1.5 after each operation.

The same test stores an integer, a decimal, a text, a NULL and an empty value in turn. I compare the full type word and not just the type code, because the NULL flag lives above the low byte and comparing only the code would let it get lost. The empty value comes last on purpose. It must replace the previous page value, which makes storing an empty value a way to clear it.

`GetValeurPage` writes into a receiver, and that creates a trap for the checks. With a freshly made `CAny` as receiver, an accessor that wrote nothing would look the same as an empty page value. A small helper therefore fills the receiver with a text before the call and returns it afterwards. If the accessor did nothing, `StartValues` would see a text type where it expects `TYPE_VIDE`. Every check of the page value goes through this helper, so the precaution is applied the same way everywhere.

I considered giving `STCas` another column and checking the page value for every kind of calculation in the large table. That would repeat one stored copy across some forty rows and blur the purpose of the table, which is the arithmetic. The page value does not depend on the kind, so one check per kind on the start state is enough, and the rest can use a sum or a minimum.

I leave out any expectation on what `Reinitialise` does to the page value, since its description only speaks of a full reset and does not mention that value. Settling that would be a decision about the class and not about its tests. The expectations I do add follow from the inline definitions in `CCalcul.h`, from its description of the page value, and from the swap and shift rules. No existing check is dropped or loosened, and the opening comment of the file gains a mention of the values kept for a group.

@@ -1,6 +1,7 @@
 // Running calculations over the host's typed arithmetic: every kind over integers, decimals,
 // currency, texts and NULL values, break resets at two levels, the pre-pass of percentages, the
-// saved value around a page change, and page numbers with a restart.
+// saved value around a page change, page numbers with a restart, and the values kept for a group
+// that restarts the page numbering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,14 @@
   // pass for an empty value.
   if (VALEUR_bEchec(cl.nGetTexteW(&s, 0))) return u"<no text>";
   return s.bEstVide() ? u"" : std::u16string(s.pGetBuffer(), s.nLongueur());
+}
+
+// The value kept for the page. The receiver holds a text beforehand, so an empty page value has to
+// overwrite it and cannot be confused with a receiver that was left as it was.
+CAny clValeurPage(const CCalcul& clCalcul) {
+  CAny cl = clTexte(u"<receiver>");
+  clCalcul.GetValeurPage(&cl);
+  return cl;
 }
 
 class CCalculTest : public ::testing::Test {
@@ -234,6 +243,7 @@
                        nType == CALCUL_MAXIMUM_RUPTURE;
     EXPECT_EQ(pclCalcul->clGetValeur().nGetType(), bVide ? TYPE_VIDE : TYPE_R8) << nType;
     EXPECT_EQ(pclCalcul->clGetValeurSauvee().nGetType(), TYPE_VIDE);
+    EXPECT_EQ(clValeurPage(*pclCalcul).nGetType(), TYPE_VIDE) << nType;  // empty until set
     EXPECT_EQ(pclCalcul->nGetCompte(), 0);
     EXPECT_EQ(pclCalcul->nGetIndiceRubrique(), -1);
     EXPECT_EQ(pclCalcul->nGetBorneInferieure(), 0);
@@ -346,6 +356,10 @@
   Ajoute(5);
   Ajoute(7);
   Verifie({u"12", u"12", u"12", u"2", u"5", u"7", u"6"});
+  // Two of the results are kept for the page, one per break level. They are read again after both
+  // breaks.
+  pclParCommande->SetValeurPage(pclParCommande->clGetValeur());
+  pclMinimum->SetValeurPage(pclMinimum->clGetValeur());
   // The order changes within the same customer: the order's sum, count and average go back to 0,
   // while the customer's sum, minimum and maximum stay at 12, 5 and 7.
   Rupture(2);
@@ -355,6 +369,9 @@
   // customer B: order 3 (-4, -1)
   Rupture(1);
   Verifie({u"9", u"0", u"0", u"0", u"", u"", u"0"});
+  // The breaks cleared the current values, and the page still has the figures of order 1.
+  EXPECT_EQ(sTexte(clValeurPage(*pclParCommande)), u"12");
+  EXPECT_EQ(sTexte(clValeurPage(*pclMinimum)), u"5");
   Ajoute(-4);
   Ajoute(-1);
   // The plain total runs through every break: 9 - 4 - 1 = 4. The maximum is -1 and not 0, which
@@ -377,7 +394,11 @@
   EXPECT_EQ(sTexte(pclMinimum->clGetValeur()), u"2");
   pclMinimum->RAZSurRupture();  // not a per-break kind
   EXPECT_EQ(sTexte(pclMinimum->clGetValeur()), u"2");
+  // The page-level blocks print after this reset, so the value kept for them has to outlive it.
+  pclMinimum->SetValeurPage(pclMinimum->clGetValeur());
   pclMinimum->RAZ();
+  EXPECT_EQ(clValeurPage(*pclMinimum).nGetType(), TYPE_I4);
+  EXPECT_EQ(sTexte(clValeurPage(*pclMinimum)), u"2");
   EXPECT_EQ(pclMinimum->clGetValeur().nGetType(), TYPE_VIDE);
   EXPECT_EQ(pclMinimum->nGetCompte(), 0);
   // 9 is larger than the earlier minimum of 2, so it can only be taken if the reset left the
@@ -468,11 +489,107 @@
     std::unique_ptr<CCalcul> pclCalcul(pclCree(nType));
     std::vector<std::u16string> tabAffiches;
     for (int nPage = 1; nPage <= 5; ++nPage) {
-      if (nPage == 4) pclCalcul->SetBasePage(3);  // numbering restarts on page 4
+      if (nPage == 4) {  // numbering restarts on page 4
+        pclCalcul->MemoriseValeur();
+        pclCalcul->SetBasePage(3);
+      }
       pclCalcul->Ajoute(clEntier(nPage));
       tabAffiches.push_back(sTexte(m_clChamp.m_clValeur));
     }
     EXPECT_EQ(tabAffiches, (std::vector<std::u16string>{u"1", u"2", u"3", u"1", u"2"})) << nType;
+    // The last number before the restart is still there after two pages of the new numbering.
+    EXPECT_EQ(sTexte(pclCalcul->clGetValeurSauvee()), u"3") << nType;
+  }
+}
+
+// MemoriseValeur copies the current value over the saved one when a group that restarts the page
+// numbering begins. Unlike a swap it leaves the current value in place, so the sum runs on.
+TEST_F(CCalculTest, ValueRememberedWhenAGroupBegins) {
+  std::unique_ptr<CCalcul> pclSomme(pclCree(CALCUL_SOMME));
+  pclSomme->Ajoute(clMontant(u"2.5"));
+  pclSomme->MemoriseValeur();
+  EXPECT_EQ(pclSomme->clGetValeurSauvee().nGetType(), TYPE_CY);  // the type is copied too
+  EXPECT_EQ(sTexte(pclSomme->clGetValeurSauvee()), u"2.5");
+  EXPECT_EQ(sTexte(pclSomme->clGetValeur()), u"2.5");
+  EXPECT_EQ(pclSomme->nGetCompte(), 1);
+  EXPECT_EQ(m_clChamp.m_nNotifications, 1);  // by the addition alone
+
+  pclSomme->Ajoute(clMontant(u"0.25"));
+  EXPECT_EQ(sTexte(pclSomme->clGetValeur()), u"2.75");
+  EXPECT_EQ(sTexte(pclSomme->clGetValeurSauvee()), u"2.5");
+  // One swap brings back the state at the start of the group, a second one returns to the running
+  // sum, which then goes on: 2.75 + 0.25 = 3.
+  pclSomme->EchangeValeurSauvee();
+  EXPECT_EQ(sTexte(pclSomme->clGetValeur()), u"2.5");
+  EXPECT_EQ(sTexte(pclSomme->clGetSomme()), u"2.5");
+  EXPECT_EQ(sTexte(pclSomme->clGetValeurSauvee()), u"2.75");
+  pclSomme->EchangeValeurSauvee();
+  pclSomme->Ajoute(clMontant(u"0.25"));
+  EXPECT_EQ(sTexte(pclSomme->clGetValeur()), u"3");
+
+  // a count: the counter follows the remembered value through the swaps
+  std::unique_ptr<CCalcul> pclCompte(pclCree(CALCUL_COMPTE_RUPTURE));
+  for (int i = 0; i < 3; ++i) pclCompte->Ajoute(clNull());
+  pclCompte->MemoriseValeur();
+  pclCompte->Ajoute(clEntier(1));
+  EXPECT_EQ(pclCompte->nGetCompte(), 4);
+  pclCompte->EchangeValeurSauvee();
+  EXPECT_EQ(pclCompte->nGetCompte(), 3);
+  pclCompte->EchangeValeurSauvee();
+  EXPECT_EQ(pclCompte->nGetCompte(), 4);
+
+  // an empty minimum is remembered as empty and replaces what was saved before
+  std::unique_ptr<CCalcul> pclMinimum(pclCree(CALCUL_MINIMUM));
+  pclMinimum->Ajoute(clEntier(4));
+  pclMinimum->MemoriseValeur();
+  EXPECT_EQ(sTexte(pclMinimum->clGetValeurSauvee()), u"4");
+  pclMinimum->RAZ();
+  pclMinimum->MemoriseValeur();
+  EXPECT_EQ(pclMinimum->clGetValeurSauvee().nGetType(), TYPE_VIDE);
+
+  // Once remembered, the saved value equals the current one, so a value forced during the page
+  // change takes both to the same number: (4 - 4) + 10.
+  std::unique_ptr<CCalcul> pclForcee(pclCree(CALCUL_SOMME));
+  pclForcee->Ajoute(clEntier(4));
+  pclForcee->MemoriseValeur();
+  m_clChamp.m_bChangePage = true;
+  pclForcee->ForceValeur(clEntier(10));
+  EXPECT_EQ(sTexte(pclForcee->clGetValeur()), u"10");
+  EXPECT_EQ(sTexte(pclForcee->clGetValeurSauvee()), u"10");
+}
+
+// The page value is a store of its own: setting it changes nothing else in the calculation, and
+// the operations on the current and the saved value do not reach it.
+TEST_F(CCalculTest, ValueKeptForThePage) {
+  std::unique_ptr<CCalcul> pclSomme(pclCree(CALCUL_SOMME));
+  pclSomme->Ajoute(clEntier(4));
+  CAny clGardee = clMontant(u"1.5");
+  pclSomme->SetValeurPage(clGardee);
+  EXPECT_EQ(sTexte(pclSomme->clGetValeur()), u"4");
+  EXPECT_EQ(pclSomme->nGetCompte(), 1);
+  EXPECT_EQ(pclSomme->clGetValeurSauvee().nGetType(), TYPE_VIDE);
+  EXPECT_EQ(m_clChamp.m_nNotifications, 1);  // the field is not told
+
+  // The calculation holds a copy, so the caller may reuse its value.
+  clGardee.SetEntier(99);
+  EXPECT_EQ(clValeurPage(*pclSomme).nGetType(), TYPE_CY);
+  EXPECT_EQ(sTexte(clValeurPage(*pclSomme)), u"1.5");
+
+  pclSomme->Ajoute(clEntier(3));
+  EXPECT_EQ(sTexte(clValeurPage(*pclSomme)), u"1.5");
+  pclSomme->SetValeur(clEntier(20));
+  EXPECT_EQ(sTexte(clValeurPage(*pclSomme)), u"1.5");
+  pclSomme->MemoriseValeur();
+  EXPECT_EQ(sTexte(clValeurPage(*pclSomme)), u"1.5");
+  pclSomme->EchangeValeurSauvee();
+  EXPECT_EQ(sTexte(clValeurPage(*pclSomme)), u"1.5");
+
+  // Each value replaces the one before and comes back with its whole type word, NULL flag
+  // included. The empty value is last, where it has to clear the page value.
+  for (const CAny& cl : {clEntier(3), clDecimal(u"0.1"), clTexte(u"A-3"), clNull(), clVide()}) {
+    pclSomme->SetValeurPage(cl);
+    EXPECT_EQ(clValeurPage(*pclSomme).wGetType(), cl.wGetType());
+    EXPECT_EQ(sTexte(clValeurPage(*pclSomme)), sTexte(cl));
   }
 }
 
